`TokenParser` can only treat a stretch as a block when the caller has an end marker. With a start marker and an empty `blockEnd`, the block never closes and the text after the start marker is lost. Comments that run to the end of their line need this form. Such a block should give its text as one token and end before the line break or with the text, and parsing should continue from there.

Inside a block, `TokenParser` asks one question at each position: does `MarkerAt` find `blockEnd` here? `MarkerAt` requires `n > 0`, so an empty `blockEnd` never matches. The branch that calls `AddToken` for the block is therefore unreachable, `inBlock` stays true, and the rest of the text is scanned without being handed to `out`. An empty end marker currently has no useful meaning, which makes it a natural way to ask for a block that ends with its line. `TokenParser` needs no further parameter for that.

I keep `MarkerAt` as it is, because its refusal of empty markers is what makes an empty `blockStart` mean that there are no blocks. If it accepted an empty marker, a block would open at every position. The end test gets its own helper, `BlockEndAt`, which returns the length of the end marker, or -1 while the block goes on. For an empty `blockEnd` it returns 0 at a CR, at a LF and at the end of the text. A length suits the loop better than a bool, since the loop has to step over a real marker but must not step over a line break.

Leaving the line break outside the block is deliberate. A caller that lists LF among the separators gets it as a separator token, exactly as after a line without a comment. For a caller that does not list it, the break becomes part of the next pending text. Take the text "a -- x", a LF and "b", with LF as the only separator, "--" as `blockStart` and an empty `blockEnd`. Today the result is probably just "a". With the new rule the tokens should be "a", " x", the LF, "b" and the empty end token. The block text keeps its leading space, because blocks go through `AddToken` without trimming.

Ending a block with length 0 leaves `pos` where it is for one round, so I have to be sure the loop still advances. `inBlock` is false by then, so the next round handles the same position as ordinary text. Even if `blockStart` itself begins with a line break, opening the next block moves `pos` past that non-empty marker. At the end of the text, `BlockEndAt` compares `pos` with `length` before it reads a byte, and the block text is still added. For "a -- x" alone I expect "a", " x" and the empty end token.

A non-empty `blockEnd` takes the same path as before: `MarkerAt` decides, and `pos` moves by `blockEnd.Length()`. Calls that pass both markers empty, as existing tests do, never open a block. Tests should pin the two examples above, a CR LF break, a start marker directly before the break, which gives an empty block token, and a non-empty end marker whose block spans several lines.

@@ -36,6 +36,17 @@
     return n > 0 && n <= length - pos && std::memcmp(text + pos, marker.Buffer(), n) == 0;
 }
 
+// The length of the marker that ends a block at text[pos], or -1 while the block goes on.
+// With an empty blockEnd the block is a line block: it ends before the next CR or LF, or with
+// the text. The line break is no part of the block, so the length is 0 there.
+int BlockEndAt(const char* text, int pos, int length, const clsString& blockEnd) {
+    if (blockEnd.IsEmpty()) {
+        const bool lineEnd = pos == length || text[pos] == '\r' || text[pos] == '\n';
+        return lineEnd ? 0 : -1;
+    }
+    return MarkerAt(text, pos, length, blockEnd) ? blockEnd.Length() : -1;
+}
+
 }  // namespace
 
 int clsString::TokenDelimiters(const clsCStrings& keywords, clsStrings& out) const {
@@ -65,11 +76,13 @@
     bool inBlock = false;
     // One pass over positions 0..length_; the terminating NUL at length_ ends the text.
     for (int pos = 0; pos <= length_;) {
-        // 1. Blocks: nothing inside is interpreted.
+        // 1. Blocks: nothing inside is interpreted. Without an end marker a block ends with
+        // its line; the line break is then read as ordinary text by the steps below.
         if (inBlock) {
-            if (MarkerAt(text, pos, length_, blockEnd)) {
+            const int endLength = BlockEndAt(text, pos, length_, blockEnd);
+            if (endLength >= 0) {
                 AddToken(out, text + start, pos - start);
-                pos += blockEnd.Length();
+                pos += endLength;
                 start = pos;
                 inBlock = false;
             } else {
